The five flash interface calls of the emulated part (Read, Erase, Write, Enable and Disable) each spell out the same sequence by hand: the power check, counting, injected faults and logging, plus range and write-enable checks where they apply. The order matters, because counters drive fault injection and a power cut may take effect after the log entry, yet a change to it has to be repeated in five methods. Let the shared sequence stand in one place, with each call supplying its own effect. Statuses, counters, operation numbers, violation texts, log entries and power-cut behaviour must stay as they are.

The five Do methods are variations on one procedure. Each begins with the check of powered_, and each ends by putting a FlashLogEntry into log_ and returning its status. In between, a call is refused or counted, the injected faults are consulted, and the cells or a flag change. DoRead, DoErase and DoWrite also let an empty range through and check the range. DoErase and DoWrite in addition require enabled_ and go through StartOperation and FinishOperation. Today this procedure exists only as five separately written copies.

The order of these steps is part of the part's contract. A refused call must not advance a counter, because FailCall addresses a call by its number as counted. The increment therefore has to come after the refusals and before the question whether this call fails. In the same way, FinishOperation has to run after the cells have changed, also for an operation that failed. Each method respects that order today, but only because each copy happens to be written correctly.

The copies already differ in form. DoRead and the two flag methods build the log entry early and change its status. DoErase and DoWrite keep a separate status and prefix and build the entry at the end. DoEnable and DoDisable are the same apart from the counter, the FlashCall value and the flag's new value. Someone who wants to change when a fault applies has to understand both forms and touch all five methods.

I split the procedure at the only point where the calls really differ, which is the effect. Handlers::Begin does everything before it: power, empty range, refusals, counting and faults. Handlers::Finish does everything after it: the log entry and, for an operation, FinishOperation. Each Do method keeps its own effect between the two. Finish returns the status, so a method that ends in the natural way, by returning that result, also logs its call.

A single function that takes the effect as a callable would be the obvious alternative. It would make the pairing of start and end automatic. However, the block rounding in DoErase and the loop in DoWrite would then move into lambdas, although that code is specific to its call and not part of the problem. With Begin and Finish, the Do methods still read from top to bottom, and they follow the style StartOperation already uses, with a boolean result and out-parameters.

Begin and Finish belong in Handlers because that struct already works on the part's private state and is where the interface calls arrive. They need powered_, enabled_, log_ and the counters. Placing them there leaves the class's declared members as they are, so the tests and the code that installs the part are not affected.

What distinguishes the calls becomes data. CallRules holds the name used in violations, the ending for a missing buffer, the counter as a pointer to member, and two flags: whether the call takes a range and whether it is an operation. RulesOf picks the row by the FlashCall value, so the rows must follow the order of that enumeration, which is Read, Erase, Write, Enable, Disable. Since the row carries the counter, a method cannot increment one counter and test the faults against another.

Begin reports how much of the effect may happen through limit. It is SIZE_MAX when the call runs normally, 0 for an injected failure, and the configured prefix when the power is cut during an operation. I use SIZE_MAX and not the requested size because an erase covers whole blocks and so may have to change more bytes than were asked for. The requested size as limit would cut such an erase short.

An erase with a cut shows this. Take offset 0x1800, size 0x1000, and a cut during this operation with a prefix of 0x800. The blocks run from 0x1000 to 0x3000, so the present count starts at 0x2000 and the failed StartOperation brings it down to 0x800. The cells from 0x1000 up to 0x1800 become 0xFF, the entry is logged with EFI_DEVICE_ERROR, and then FinishOperation runs. Under the new code limit is 0x800, the smaller of 0x2000 and 0x800 is again 0x800, and Finish logs before it calls FinishOperation. Without any fault, limit is SIZE_MAX and all 0x2000 bytes are erased, as now.

A read shows the other extreme. If the second Read is set to fail, the present DoRead increments reads_ to 2, skips the copy, logs EFI_DEVICE_ERROR and returns it. The new DoRead gets a limit of 0 from Begin, so std::min(size, limit) makes the copy zero bytes long and the buffer stays untouched, while the same entry is logged. The pointers are valid by then, because a null buffer has already been refused. DoEnable and DoDisable have no bytes, so they change enabled_ only when limit is not 0.

The refusals keep their order and their wording. An empty range returns EFI_SUCCESS before the buffer or the range is examined. A null buffer takes precedence over a bad range in the message, so a Write of 4 bytes from a null pointer still ends in " from no buffer". Erase has no buffer, which the null noBuffer entry expresses, and so Begin does not mistake its null argument for a missing one. A Write that is in range but not enabled still yields EFI_WRITE_PROTECTED and leaves programs_ alone.

A write needs one extra step. Its log entry holds the requested data in full even if nothing was programmed, so DoWrite fills entry.data from the complete buffer just before Finish, whatever limit was. It must not do so before Begin, since the buffer may be null until then. Finish moves the entry into log_, which avoids copying that data a second time, and it reads the status before the move. SIZE_MAX and std::move are the reasons for naming <cstdint> and <utility> among the includes.

The introductory comment says that each Do method itself checks, counts and logs, which would no longer be true. It should describe the division between Begin, the effect and Finish instead, because that is where a reader learns the sequence. The remarks about empty ranges and about counting after the refusals move to Begin, where they now hold for more than reads.

No result is meant to change, so the existing tests of the part are the main safeguard. They already exercise failed calls, both kinds of power cut, violations and the logged data. The cases most worth pinning down are those at the seams: a refused Write does not use up a number meant for FailCall, an unaligned Erase without faults clears both blocks it touches, and a failed Disable leaves the part enabled. A cut after an operation should also leave that operation logged with its own status, with the next call finding the power off.

@@ -2,23 +2,26 @@
 #include "host/FlashChip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Emulates a flash part in a byte vector and exposes it through an interface of plain static
 // functions. Those functions carry no context, so they find the part through this pointer, which
-// the constructor sets and the destructor clears. Each one forwards to a Do method that checks
-// power and, where they apply, range and write enable, then counts the call, consults the injected
-// faults, changes the cells or flags and logs the result. Erase and Write also pass through
-// StartOperation and FinishOperation, which share currentOperation_ to time failures and power
-// cuts. Callers must Enable before they erase or program.
+// the constructor sets and the destructor clears. Each one forwards to a Do method, which opens
+// with Handlers::Begin: that checks power and, where they apply, range and write enable, then
+// counts the call and consults the injected faults. The Do method changes the cells or flags as
+// far as Begin allows and closes with Handlers::Finish, which logs the result. For Erase and Write
+// the two also call StartOperation and FinishOperation, which share currentOperation_ to time
+// failures and power cuts. Callers must Enable before they erase or program.
 FlashChip* gCurrentPart = nullptr;
 
 // The 64-bit parameter makes byte-sized cells print as numbers rather than characters.
@@ -30,8 +33,85 @@
 
 }  // namespace
 
-// The interface members: each reaches the live part (EFI_NOT_READY without one).
+// The interface members: each reaches the live part (EFI_NOT_READY without one). Begin and Finish
+// hold the steps that the Do methods share.
 struct FlashChip::Handlers {
+  // What sets one kind of call apart from the others.
+  struct CallRules {
+    const char* name;              // the first word of its violations
+    const char* noBuffer;          // how a violation reports a null buffer; null: takes no buffer
+    uint64_t FlashChip::*counter;  // counts the calls of this kind
+    bool takesRange;               // has an address and a size to check
+    bool isOperation;              // needs Enable and takes an operation number
+  };
+
+  static const CallRules& RulesOf(FlashCall call) {
+    // Indexed by the call, so the order must follow FlashCall.
+    static constexpr CallRules kRules[] = {
+        {"Read", " into no buffer", &FlashChip::reads_, true, false},
+        {"Erase", nullptr, &FlashChip::erases_, true, true},
+        {"Write", " from no buffer", &FlashChip::programs_, true, true},
+        {"Enable", nullptr, &FlashChip::enables_, false, false},
+        {"Disable", nullptr, &FlashChip::disables_, false, false},
+    };
+    return kRules[static_cast<size_t>(call)];
+  }
+
+  // Records a violation and returns its error when the call breaks the contract.
+  static EFI_STATUS Refusal(FlashChip& part, const void* buffer, const FlashLogEntry& entry) {
+    const CallRules& rules = RulesOf(entry.call);
+    const std::string name = rules.name;
+    const bool lacksBuffer = rules.noBuffer != nullptr && buffer == nullptr;
+    if (lacksBuffer || !part.InRange(entry.address, entry.size)) {
+      part.Violation(name + " of " + std::to_string(entry.size) + " bytes at " +
+                     Hex(entry.address) + (lacksBuffer ? rules.noBuffer : " outside the part"));
+      return EFI_INVALID_PARAMETER;
+    }
+    if (rules.isOperation && !part.enabled_) {
+      part.Violation(name + " at " + Hex(entry.address) + " while the flash is not enabled");
+      return EFI_WRITE_PROTECTED;
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Takes an entry with status EFI_SUCCESS. Returns false when the call ends here with
+  // entry->status, uncounted and unlogged. Otherwise the caller carries out at most *limit bytes
+  // (0 for an injected failure, SIZE_MAX without a fault) and then calls Finish.
+  static bool Begin(FlashChip& part, const void* buffer, FlashLogEntry* entry, size_t* limit) {
+    const CallRules& rules = RulesOf(entry->call);
+    *limit = 0;
+    if (!part.powered_) {
+      entry->status = EFI_DEVICE_ERROR;
+      return false;
+    }
+    if (rules.takesRange) {
+      // An empty range succeeds, whatever its address or buffer.
+      if (entry->size == 0) return false;
+      entry->status = Refusal(part, buffer, *entry);
+      if (EFI_ERROR(entry->status)) return false;
+    }
+    // Counted only after the refusals above, so a rejected call does not use up a number meant for
+    // FailCall.
+    const uint64_t count = ++(part.*rules.counter);
+    if (rules.isOperation) {
+      if (part.StartOperation(entry->call, count, &entry->status, limit)) *limit = SIZE_MAX;
+    } else if (part.FailsNow(entry->call, count)) {
+      entry->status = EFI_DEVICE_ERROR;
+    } else {
+      *limit = SIZE_MAX;
+    }
+    return true;
+  }
+
+  // Logs a call that Begin let through, failed or not, and returns its status. Moves from *entry.
+  static EFI_STATUS Finish(FlashChip& part, FlashLogEntry* entry) {
+    const bool isOperation = RulesOf(entry->call).isOperation;
+    const EFI_STATUS status = entry->status;
+    part.log_.push_back(std::move(*entry));
+    if (isOperation) part.FinishOperation();
+    return status;
+  }
+
   static EFI_STATUS EFIAPI Read(UINT64 address, UINTN size, VOID* buffer) {
     return gCurrentPart != nullptr ? gCurrentPart->DoRead(address, size, buffer) : EFI_NOT_READY;
   }
@@ -242,43 +322,18 @@
 }
 
 EFI_STATUS FlashChip::DoRead(uint64_t address, size_t size, void* buffer) {
-  if (!powered_) return EFI_DEVICE_ERROR;
-  // An empty read succeeds without being counted or logged, whatever its address or buffer. Reads
-  // need no Enable.
-  if (size == 0) return EFI_SUCCESS;
-  if (buffer == nullptr || !InRange(address, size)) {
-    Violation("Read of " + std::to_string(size) + " bytes at " + Hex(address) +
-              (buffer == nullptr ? " into no buffer" : " outside the part"));
-    return EFI_INVALID_PARAMETER;
-  }
-  // Counted only after the refusals above, so a rejected call does not use up a number meant for
-  // FailCall. An injected failure leaves the buffer untouched.
-  ++reads_;
   FlashLogEntry entry{FlashCall::Read, address, size, {}, EFI_SUCCESS};
-  if (FailsNow(FlashCall::Read, reads_)) {
-    entry.status = EFI_DEVICE_ERROR;
-  } else {
-    std::memcpy(buffer, bytes_.data() + (address - base_), size);
-  }
-  log_.push_back(entry);
-  return entry.status;
+  size_t limit = 0;
+  if (!Handlers::Begin(*this, buffer, &entry, &limit)) return entry.status;
+  // An injected failure leaves the buffer untouched.
+  std::memcpy(buffer, bytes_.data() + (address - base_), std::min(size, limit));
+  return Handlers::Finish(*this, &entry);
 }
 
 EFI_STATUS FlashChip::DoErase(uint64_t address, size_t size) {
-  if (!powered_) return EFI_DEVICE_ERROR;
-  if (size == 0) return EFI_SUCCESS;
-  if (!InRange(address, size)) {
-    Violation("Erase of " + std::to_string(size) + " bytes at " + Hex(address) +
-              " outside the part");
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!enabled_) {
-    Violation("Erase at " + Hex(address) + " while the flash is not enabled");
-    return EFI_WRITE_PROTECTED;
-  }
-  ++erases_;
-  EFI_STATUS status = EFI_SUCCESS;
-  size_t prefix = 0;
+  FlashLogEntry entry{FlashCall::Erase, address, size, {}, EFI_SUCCESS};
+  size_t limit = 0;
+  if (!Handlers::Begin(*this, nullptr, &entry, &limit)) return entry.status;
   // Whole blocks: the base is block aligned, so offsets round like addresses.
   const uint64_t offset = address - base_;
   const uint64_t first = offset - offset % kBlockSize;
@@ -287,41 +342,22 @@
   // 0x1000 up to 0x3000 is erased. The end stays inside the part, which consists of whole blocks.
   const uint64_t last = offset + size - 1;
   const uint64_t end = last - last % kBlockSize + kBlockSize;
-  size_t count = static_cast<size_t>(end - first);
-  if (!StartOperation(FlashCall::Erase, erases_, &status, &prefix)) {
-    // The prefix is 0 for an injected failure, so nothing is erased. For a cut it counts from the
-    // start of the first block, not from the requested address.
-    count = std::min(count, prefix);
-  }
+  // The limit is 0 for an injected failure, so nothing is erased. For a cut it counts from the
+  // start of the first block, not from the requested address.
+  const size_t count = std::min(static_cast<size_t>(end - first), limit);
   std::memset(bytes_.data() + first, 0xFF, count);
   // The log keeps the address and size as requested, not the range rounded to blocks.
-  log_.push_back(FlashLogEntry{FlashCall::Erase, address, size, {}, status});
-  FinishOperation();
-  return status;
+  return Handlers::Finish(*this, &entry);
 }
 
 EFI_STATUS FlashChip::DoWrite(uint64_t address, size_t size, const void* buffer) {
-  if (!powered_) return EFI_DEVICE_ERROR;
-  if (size == 0) return EFI_SUCCESS;
-  if (buffer == nullptr || !InRange(address, size)) {
-    Violation("Write of " + std::to_string(size) + " bytes at " + Hex(address) +
-              (buffer == nullptr ? " from no buffer" : " outside the part"));
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!enabled_) {
-    Violation("Write at " + Hex(address) + " while the flash is not enabled");
-    return EFI_WRITE_PROTECTED;
-  }
-  ++programs_;
+  FlashLogEntry entry{FlashCall::Write, address, size, {}, EFI_SUCCESS};
+  size_t limit = 0;
+  if (!Handlers::Begin(*this, buffer, &entry, &limit)) return entry.status;
   const auto* data = static_cast<const uint8_t*>(buffer);
-  EFI_STATUS status = EFI_SUCCESS;
-  size_t prefix = 0;
-  size_t count = size;
-  if (!StartOperation(FlashCall::Write, programs_, &status, &prefix)) {
-    // Only these first bytes are programmed and checked for raised bits; the rest of the cells
-    // keep their content.
-    count = std::min(prefix, size);
-  }
+  // Only these first bytes are programmed and checked for raised bits; the rest of the cells keep
+  // their content.
+  const size_t count = std::min(size, limit);
   uint8_t* cells = bytes_.data() + (address - base_);
   for (size_t i = 0; i < count; ++i) {
     // Finds bits that are 1 in the data but 0 in the cell, and must run before the cell changes.
@@ -335,41 +371,29 @@
   }
   // The data is logged in full even when the write failed or was cut short, so the log shows the
   // request and not what the cells hold.
-  log_.push_back(FlashLogEntry{FlashCall::Write, address, size,
-                               std::vector<uint8_t>(data, data + size), status});
-  FinishOperation();
-  return status;
+  entry.data.assign(data, data + size);
+  return Handlers::Finish(*this, &entry);
 }
 
 // Enabling sets a flag and does not nest: one Disable ends the bracket however many Enable calls
 // came before. An injected failure leaves the flag as it was. These calls have their own counter
 // and take no operation number.
 EFI_STATUS FlashChip::DoEnable() {
-  if (!powered_) return EFI_DEVICE_ERROR;
-  ++enables_;
   FlashLogEntry entry{FlashCall::Enable, 0, 0, {}, EFI_SUCCESS};
-  if (FailsNow(FlashCall::Enable, enables_)) {
-    entry.status = EFI_DEVICE_ERROR;
-  } else {
-    enabled_ = true;
-  }
-  log_.push_back(entry);
-  return entry.status;
+  size_t limit = 0;
+  if (!Handlers::Begin(*this, nullptr, &entry, &limit)) return entry.status;
+  if (limit != 0) enabled_ = true;
+  return Handlers::Finish(*this, &entry);
 }
 
 // An injected failure leaves the flag unchanged, so a part that was enabled goes on accepting
 // erases and programs.
 EFI_STATUS FlashChip::DoDisable() {
-  if (!powered_) return EFI_DEVICE_ERROR;
-  ++disables_;
   FlashLogEntry entry{FlashCall::Disable, 0, 0, {}, EFI_SUCCESS};
-  if (FailsNow(FlashCall::Disable, disables_)) {
-    entry.status = EFI_DEVICE_ERROR;
-  } else {
-    enabled_ = false;
-  }
-  log_.push_back(entry);
-  return entry.status;
+  size_t limit = 0;
+  if (!Handlers::Begin(*this, nullptr, &entry, &limit)) return entry.status;
+  if (limit != 0) enabled_ = false;
+  return Handlers::Finish(*this, &entry);
 }
 
 // Works on the cells directly, so it also succeeds with the power off. An existing file is
